The tests for GDitherMatrix check reading, writing, copying and row iteration mostly at a few hand-picked positions of one 4 x 2 matrix. A mistake that shows only in a single row or column, or at the byte limit of 255, could pass unnoticed. Please extend the tests so that thresholds, rows, block copies, assignment and the stored form are checked on blocks of varied shape, including 255 wide and 255 high. FindDitherMatrix should also be checked for combinations of depth, kind and matrix id in both modes. Existing checks must all stay.

The tests around threshold access and row reading start from FourByTwo, a matrix of width 4 and height 2 holding the values 1 to 8. That is a good shape for reading a test by eye, because the expected result can be written out. It is a weak shape for finding index mistakes, since it has no single row, no single column and no side near the limit that the class documents.

The limit matters here because of how the class is declared. GDitherMatrix takes its sizes as uint8_t, allows at most 255 x 255, and keeps its row position in the uint8_t members column_ and lastColumn_. A step past the last column that relied on uint8_t overflow would behave correctly in no shape that I can justify, and a comparison off by one would show most clearly at column 254. A row of four thresholds says nothing about that boundary.

The cyclic case shows the difference. On the present matrix, starting at column 3 of row 0 gives 4, 1, 2, 3, 4, 1, which proves the wrap from 3 to 0. With a row of 255 thresholds filled from a repeating pattern, starting at column 254 of row 0 must give 4 and then 1 and 2, because the entry at index 254 is 1 + 254 % 251. A reader that went on to column 255 before wrapping would fail there and could still pass on the narrow matrix.

I therefore want a small set of shapes that every area shares: 1 x 1, 1 x 7, 7 x 1, 3 x 5, 255 x 2, 2 x 255 and 255 x 255. They cover the single threshold, the single column and row, unequal sides, and the byte limit in each direction and in both. A full sweep over all widths and heights would cost far more time and would mostly repeat the same arithmetic.

The contents of the blocks need some care. If an entry could be 0, a position wrongly treated as outside might still look right, so the pattern contains no 0. It repeats after 251 entries, and no width in the set is a multiple of 251, so two entries one column or one row apart always differ. That makes a shifted read visible even in the widest block.

The expected values come from a short statement of the documented rule: the entry at row times width plus column, or 0 outside. I prefer this to long literal tables, which nobody could review for 65025 thresholds. The hand-written cases stay beside it, so the rule in the helper is itself held in check by values that a person worked out.

For reads I go through every row and column a uint8_t can express, from 0 to 255, and compare one row of 256 answers at a time. One comparison per row keeps a failure readable, since it names the row instead of printing thousands of single mismatches. For a 255 x 255 block only row 255 and column 255 lie outside, and these are exactly the positions that a wrong bound would let through.

Writes need two passes, and the order is important. If inside and outside positions were written together in row order, a write at a column past the width could land in the next row and then be overwritten by the correct value. So I fill a zero matrix with the pattern first, and then write 0 to every outside position. Because the pattern holds no 0, any write that leaks into the block leaves a mismatch with the patterned matrix.

For rows I try every start column including the one just past the width, on the first row, the last row and the row just past the height. CopyRow is checked with the guard byte that the Row helper already adds, and NextThreshold is followed for two full turns plus one read. The header says that a start outside the matrix reads 0s, so those sequences must be all 0. I call Row before StartRow, because how CopyRow affects a reading in progress is not documented and I do not want to fix it by accident.

CopyAll is described as a contiguous copy from the start of the block, with zeros beyond it, and the present examples are 3 x 1 and 5 x 2. I add requests with a zero side and requests up to 255 x 255 against every shape. Asking the 3 x 5 block for 255 x 1 must return 255 and write the fifteen entries followed by 240 zeros, with the guard byte intact. Requests with a zero side must return 0 and write nothing.

Construction and assignment follow the same pattern. After construction I clear the caller's block, so a matrix that kept the pointer would stop matching. For assignment, one matrix takes each shape in turn, which forces its block to be replaced by one of another size. I also start a row reading before comparing, because the header states that row iteration is not compared, and then change the last threshold to make sure that the comparison reaches the end of the block.

The search has a rule with wildcards on both sides: depth and kind agree when they are equal or when either is 0, and the matrix id does the same outside device-only mode, while device-only mode wants -1. I put all 27 combinations of three depths, three kinds and the ids -1, 0 and 7 into the list and ask for each of them in both modes. Asking for depth 2, kind 1 and id 7 in device-only mode must find positions 0, 3, 18 and 21, so depth and kind are still seen to count there. Without that mode the same request must find 1, 2, 4, 5, 19, 20, 22 and 23.

I collect those positions by continuing from the last one found, since FindDitherMatrix searches after the index it is given. This checks the list order and the restart together. The loop stops as soon as an answer does not advance, so a broken search fails the comparison rather than running forever. The restatement of the rule in the fixture is a second version of the logic, but it is short and follows the wording of the header.

For the stored form, the file layout puts 26 bytes before the thresholds: 4 for the marker, 2 for the class tag, 12 for the base, 4 for the version and 2 each for width and height. I check that the pattern stands there row by row, and that every shape survives all four forms. For the older versions I add the height and a cyclic read from column 1, which must give 9 and then 7 wherever the matrix has a block. All of this only touches tests, and <algorithm> becomes an explicit include because std::fill needs it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,49 @@
   std::vector<uint8_t> out(m.GetWidth() + 1, 0xEE);
   m.CopyRow(out.data(), column, row);
   return out;
+}
+
+// The width and height of a threshold block.
+struct Shape {
+  uint8_t width, height;
+};
+
+// A single threshold, one column, one row, unequal sides, and the byte limit of 255 in either
+// direction and in both.
+const Shape kShapes[] = {{1, 1}, {1, 7}, {7, 1}, {3, 5}, {255, 2}, {2, 255}, {255, 255}};
+
+std::string ShapeName(Shape shape) {
+  return std::to_string(shape.width) + " x " + std::to_string(shape.height);
+}
+
+// A row-major block for the shape. No entry is 0, so a 0 read back always means "outside". No width
+// above is a multiple of the period 251, so entries one column or one row apart always differ.
+std::vector<uint8_t> Pattern(Shape shape) {
+  std::vector<uint8_t> block(static_cast<size_t>(shape.width) * shape.height);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(1 + i % 251);
+  return block;
+}
+
+// The matrix of that shape and pattern at 600 dpi.
+GDitherMatrix Patterned(Shape shape) {
+  const std::vector<uint8_t> block = Pattern(shape);
+  return GDitherMatrix(shape.width, shape.height, block.data(), 600, &kId);
+}
+
+// The documented answer for a position: the row-major entry, or 0 outside the shape.
+uint8_t WantedThreshold(const std::vector<uint8_t>& block, Shape shape, int row, int column) {
+  if (row >= shape.height || column >= shape.width) return 0;
+  return block[static_cast<size_t>(row * shape.width + column)];
+}
+
+// The first count thresholds of a cyclic reading from the start; zeros for a start outside.
+std::vector<uint8_t> WantedRow(const std::vector<uint8_t>& block, Shape shape, int column, int row, int count) {
+  std::vector<uint8_t> want;
+  for (int i = 0; i < count; ++i) {
+    const int at = column < shape.width ? (column + i) % shape.width : column;
+    want.push_back(WantedThreshold(block, shape, row, at));
+  }
+  return want;
 }
 
 // A factory-made matrix has zero sizes, resolutions, flag and matrix id. It reports type 774.
@@ -81,6 +125,18 @@
   EXPECT_EQ(zeros.GetThreshold(2, 2), 0);
   zeros.SetThreshold(2, 2, 77);
   EXPECT_EQ(zeros.GetThreshold(2, 2), 77);
+
+  // The thresholds are copied, so the caller's block may change afterwards.
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(ShapeName(shape));
+    std::vector<uint8_t> block = Pattern(shape);
+    const GDitherMatrix owner(shape.width, shape.height, block.data(), 600, &kId);
+    std::fill(block.begin(), block.end(), 0);
+    EXPECT_EQ(owner.GetWidth(), shape.width);
+    EXPECT_EQ(owner.GetHeight(), shape.height);
+    const GDitherMatrix want = Patterned(shape);
+    EXPECT_TRUE(owner.Matches(&want));
+  }
 }
 
 // GetThreshold takes the row first. Case (1, 2) gives 7, the third entry of row (5, 6, 7, 8).
@@ -100,6 +156,45 @@
   EXPECT_EQ(m.GetThreshold(1, 0), 50);
   m.SetThreshold(1, 0, 5);
   EXPECT_TRUE(m.Matches(&original));
+}
+
+// Every row and column a byte can name is read, one comparison per row.
+TEST(GDitherMatrixTest, EveryPositionReadsItsOwnThresholdOrZeroInEveryShape) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(ShapeName(shape));
+    const std::vector<uint8_t> block = Pattern(shape);
+    const GDitherMatrix m = Patterned(shape);
+    for (int row = 0; row < 256; ++row) {
+      std::vector<uint8_t> got, want;
+      for (int column = 0; column < 256; ++column) {
+        got.push_back(m.GetThreshold(static_cast<uint8_t>(row), static_cast<uint8_t>(column)));
+        want.push_back(WantedThreshold(block, shape, row, column));
+      }
+      EXPECT_EQ(got, want) << "row " << row;
+    }
+  }
+}
+
+// The inside is written first and the outside afterwards. In the other order a write that leaked
+// into the block could be covered by the right value later.
+TEST(GDitherMatrixTest, WritesReachTheirOwnPositionAndNoOtherInEveryShape) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(ShapeName(shape));
+    const std::vector<uint8_t> block = Pattern(shape);
+    const GDitherMatrix want = Patterned(shape);
+    GDitherMatrix m(shape.width, shape.height, nullptr, 600, &kId);
+    for (int row = 0; row < shape.height; ++row)
+      for (int column = 0; column < shape.width; ++column)
+        m.SetThreshold(static_cast<uint8_t>(row), static_cast<uint8_t>(column),
+                       WantedThreshold(block, shape, row, column));
+    EXPECT_TRUE(m.Matches(&want));
+    // The pattern holds no 0, so a 0 that lands anywhere in the block breaks the match.
+    for (int row = 0; row < 256; ++row)
+      for (int column = 0; column < 256; ++column)
+        if (row >= shape.height || column >= shape.width)
+          m.SetThreshold(static_cast<uint8_t>(row), static_cast<uint8_t>(column), 0);
+    EXPECT_TRUE(m.Matches(&want));
+  }
 }
 
 TEST(GDitherMatrixTest, RowsAreReadCyclicallyFromTheStartColumn) {
@@ -139,6 +234,30 @@
   // Width 5 with height 0 has no rows, yet CopyRow still writes five zeros.
   GDitherMatrix flat(5, 0, nullptr, 600, nullptr);
   EXPECT_EQ(Row(flat, 0, 0), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0xEE}));
+}
+
+// Every start column and the one past the width, on the first row, the last row and the row past
+// the height.
+TEST(GDitherMatrixTest, EveryStartColumnReadsItsRowCyclicallyInEveryShape) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(ShapeName(shape));
+    const std::vector<uint8_t> block = Pattern(shape);
+    GDitherMatrix m = Patterned(shape);
+    for (int row : {0, shape.height - 1, int{shape.height}}) {
+      for (int column = 0; column <= shape.width; ++column) {
+        std::vector<uint8_t> copied = WantedRow(block, shape, column, row, shape.width);
+        copied.push_back(0xEE);  // the guard byte of Row
+        EXPECT_EQ(Row(m, static_cast<uint8_t>(column), static_cast<uint8_t>(row)), copied) << column << "," << row;
+
+        // Two full turns and one more read, so the wrap is passed twice.
+        const int reads = 2 * shape.width + 1;
+        m.StartRow(static_cast<uint8_t>(column), static_cast<uint8_t>(row));
+        std::vector<uint8_t> got;
+        for (int i = 0; i < reads; ++i) got.push_back(m.NextThreshold());
+        EXPECT_EQ(got, WantedRow(block, shape, column, row, reads)) << column << "," << row;
+      }
+    }
+  }
 }
 
 // CopyAll returns width × height and copies that many bytes contiguously from the block's start,
@@ -159,6 +278,25 @@
   EXPECT_EQ(m.CopyAll(nullptr, 4, 2), 0u);
 }
 
+// Requests smaller and larger than the block, and with a zero side, which copies nothing.
+TEST(GDitherMatrixTest, CopyAllFillsEveryRequestFromEveryShape) {
+  const Shape requests[] = {{0, 0}, {0, 9}, {9, 0}, {1, 1}, {3, 4}, {255, 1}, {1, 255}, {255, 255}};
+  for (const Shape& shape : kShapes) {
+    const GDitherMatrix m = Patterned(shape);
+    for (const Shape& request : requests) {
+      SCOPED_TRACE(ShapeName(request) + " of " + ShapeName(shape));
+      const uint32_t count = static_cast<uint32_t>(request.width) * request.height;
+      // The block cut to the count, or continued with zeros up to it, then the guard byte.
+      std::vector<uint8_t> want = Pattern(shape);
+      want.resize(count, 0);
+      want.push_back(0xEE);
+      std::vector<uint8_t> out(count + 1, 0xEE);
+      EXPECT_EQ(m.CopyAll(out.data(), request.width, request.height), count);
+      EXPECT_EQ(out, want);
+    }
+  }
+}
+
 // A copy owns its thresholds, so changing the copy leaves the source at 1. Matching compares every
 // field, including the flag, and never matches a colour.
 TEST(GDitherMatrixTest, CopiesTakeThresholdsOfTheirOwnAndMatchingComparesEveryField) {
@@ -177,6 +315,23 @@
   assigned = GDitherMatrix();
   EXPECT_EQ(assigned.GetWidth(), 0);
   EXPECT_EQ(assigned.GetThreshold(0, 0), 0);
+  // One matrix takes every shape in turn, so each assignment replaces a block of another size.
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(ShapeName(shape));
+    const GDitherMatrix source = Patterned(shape);
+    assigned = source;
+    // A row being read is no part of the comparison.
+    assigned.StartRow(0, 0);
+    EXPECT_EQ(assigned.NextThreshold(), 1);
+    EXPECT_TRUE(assigned.Matches(&source));
+    EXPECT_TRUE(source.Matches(&assigned));
+    // The comparison reaches the last threshold, and the source keeps its own.
+    const uint8_t lastRow = static_cast<uint8_t>(shape.height - 1);
+    const uint8_t lastColumn = static_cast<uint8_t>(shape.width - 1);
+    assigned.SetThreshold(lastRow, lastColumn, 0);
+    EXPECT_FALSE(assigned.Matches(&source));
+    EXPECT_EQ(source.GetThreshold(lastRow, lastColumn), Pattern(shape).back());
+  }
 
   const uint8_t t[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   // Each variant differs from FourByTwo in exactly the one field its comment names.
@@ -214,6 +369,38 @@
     GCountedPtr found = FindDitherMatrix(x, y, depth, kind, id, list_, after, deviceOnly);
     if (found.IsEmpty()) return -1;
     return static_cast<GDitherMatrix*>(found.Pointee())->GetThreshold(0, 0);
+  }
+  // What a matrix holds, or a request asks for, besides the resolution.
+  struct Settings {
+    uint8_t depth, kind;
+    int16_t id;
+  };
+  // 27 settings: 0 is "any" everywhere, and the id -1 marks a device-only matrix.
+  static std::vector<Settings> EveryCombination() {
+    std::vector<Settings> all;
+    for (uint8_t depth : {0, 1, 2})
+      for (uint8_t kind : {0, 1, 2})
+        for (int16_t id : {-1, 0, 7}) all.push_back({depth, kind, id});
+    return all;
+  }
+  // The documented rule for one matrix and one request of equal resolution.
+  static bool Suits(const Settings& held, const Settings& asked, int deviceOnly) {
+    const bool depth = held.depth == asked.depth || held.depth == 0 || asked.depth == 0;
+    const bool kind = held.kind == asked.kind || held.kind == 0 || asked.kind == 0;
+    const bool id = deviceOnly != 0 ? held.id == -1 : held.id == asked.id || held.id == 0 || asked.id == 0;
+    return depth && kind && id;
+  }
+  // The positions of all 600 x 600 matches, each search going on after the last one found. An
+  // answer that does not advance ends the walk.
+  std::vector<int> FindAll(const Settings& asked, int deviceOnly) {
+    std::vector<int> all;
+    int after = -1;
+    for (;;) {
+      const int found = Find(600, 600, asked.depth, asked.kind, asked.id, after, deviceOnly);
+      if (found <= after) return all;
+      all.push_back(found);
+      after = found;
+    }
   }
   GCountedPtrVector list_{64};
 };
@@ -272,6 +459,24 @@
   }
 }
 
+// Every combination is in the list once and is asked for once in each mode. Depth and kind count in
+// device-only mode too; only the id asked for does not.
+TEST_F(FindDitherMatrixTest, EveryCombinationFollowsTheAnyRuleInListOrder) {
+  const std::vector<Settings> combinations = EveryCombination();
+  for (const Settings& held : combinations) Add(600, 600, held.depth, held.kind, held.id);
+  for (const Settings& asked : combinations) {
+    for (int deviceOnly : {0, 1}) {
+      std::vector<int> want;
+      for (size_t i = 0; i < combinations.size(); ++i)
+        if (Suits(combinations[i], asked, deviceOnly)) want.push_back(static_cast<int>(i));
+      EXPECT_EQ(FindAll(asked, deviceOnly), want) << "depth " << int(asked.depth) << " kind " << int(asked.kind)
+                                                  << " id " << asked.id << " device " << deviceOnly;
+    }
+  }
+  // One request worked out by hand: depth 0 or 2, kind 0 or 1, and the id -1.
+  EXPECT_EQ(FindAll({2, 1, 7}, 1), (std::vector<int>{0, 3, 18, 21}));
+}
+
 // The handle found shares ownership of the matrix. Replacing the list leaves it alive but gives
 // the search nothing to find.
 TEST_F(FindDitherMatrixTest, TheHandleFoundKeepsTheMatrixAlive) {
@@ -312,6 +517,22 @@
   largest.SetThreshold(254, 254, 9);
   qvtest::ExpectRoundTripsInAllForms(largest);
   qvtest::ExpectStoredByteCountIsWritten(largest);
+}
+
+// In the file form 26 bytes stand before the thresholds: marker 4, class tag 2, base 12, version 4,
+// and width and height 2 each.
+TEST(GDitherMatrixTest, EveryShapeIsStoredRowByRowAndReadBack) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(ShapeName(shape));
+    const std::vector<uint8_t> block = Pattern(shape);
+    const GDitherMatrix m = Patterned(shape);
+    EXPECT_EQ(m.MembersStoreSize(), 12u + block.size() + 22u);
+    const std::string bytes = qvtest::SaveInForm(&m, ModelForm::kFile);
+    ASSERT_GE(bytes.size(), 26u + block.size());
+    EXPECT_TRUE(bytes.substr(26, block.size()) == std::string(block.begin(), block.end()));
+    qvtest::ExpectRoundTripsInAllForms(m);
+    qvtest::ExpectStoredByteCountIsWritten(m);
+  }
 }
 
 // A stored matrix of the given version: 2 x 1, thresholds (7, 9), x
@@ -350,7 +571,10 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->FeatureId(), kId);
     EXPECT_EQ(m->GetWidth(), c.width);
+    EXPECT_EQ(m->GetHeight(), c.width != 0 ? 1 : 0);
     EXPECT_EQ(m->GetThreshold(0, 1), c.width != 0 ? 9 : 0);
+    // Read cyclically from column 1 the row is 9, then 7; version 0 has no row.
+    EXPECT_EQ(Row(*m, 1, 0), c.width != 0 ? (std::vector<uint8_t>{9, 7, 0xEE}) : (std::vector<uint8_t>{0xEE}));
     EXPECT_EQ(m->GetResolution(), c.x);
     EXPECT_EQ(m->GetYResolution(), c.y);
     EXPECT_EQ(m->GetFlag(), c.flag);
